When the open items carry-over records which closing-year item each movement came from, it guesses. It groups the items by a few shared columns and hands them out in reading order. If the writer refuses one item, the next movement with the same columns is recorded against the wrong item, and a later refresh then compares the wrong pair.

The header already declares `CarriedRecord` for recording the item each movement was really written from, but the class has no definition. Provide it, have the refresh record its own movements through it, and retire `record_carried_items`, which no header declares.

The weak point is `record_carried_items`. It runs after the movements are written and has to work out afterwards where each one came from. It reads the open items of the closing year and queues them under `key_print()`. It then walks the new movements by number and gives each one the front item of the matching queue. That is a guess, because the key holds `TipoCliFor`, `CodCliFor`, `Tipo_Documento`, `ID_Generico`, `Sezione`, `Dep`, `ID_PARTITA` and `CodAgente`, but neither the document number nor the total.

The guess only holds if every queued item became a movement, in the same order. The movement writer does not promise that: it refuses an item whose key values are blank, and a blank document number is one such case. The refused item still sits in the queue, since the query selects on `stato_partita` alone, so every later movement with that key is shifted by one.

Take items 40 and 41, which agree on all the key columns, where 40 has a blank `Numero_Documento`. The writer refuses 40 and writes 41 as movement 121, so the counter goes from 120 to 121. Today the queue is 40, 41, movement 121 takes the front, and the mark row says that 121 comes from 40, with the print of 40 beside it. Item 41 appears in no row. The refresh would then probably regard 121 as the movement of 40 and carry 41 a second time.

Adding the document number and the total to the key would narrow the guess but not remove it. Two items may agree on those as well, and the writer may store a value in a slightly different form from the one it was given. The only place where the origin is known for certain is the walk itself, at the moment a write succeeds. `CarriedRecord` in the header is shaped for exactly that: `note` takes the number, the origin and the row id of the item, and `record` turns the notes into mark rows.

The header asks for a temporary table on the new-year connection, so the constructor creates one in the `temp` schema, where it never becomes part of the archive. Such a table lasts as long as its connection, so the constructor also empties it. Otherwise a second use on the same connection would inherit notes from the first. I make `numero` an integer primary key, which gives the later join a direct lookup for each movement.

That key has one trap. SQLite assigns a value of its own when a Null is inserted into an integer primary key, so a Null number would quietly become a note for some unrelated movement. `note` therefore ignores a Null number. The item's movement, if there is one, is then recorded without an origin, which is honest.

`record` keeps the rules of the function it replaces. A Null counter on either side records nothing, and neither does a range whose last number is below its first: 120 and 120 give a first number of 121 and a last of 120, so it returns. Otherwise it prepares the mark tables and runs a single `insert ... select` over the movements in the range. The left join to the notes keeps a movement that has no note, with a Null origin and a Null origin print. With the example above, 121 was noted with 41, so its row names 41 and carries the print of 41.

The prints deserve care, because they are stored and compared later as text. I build them from the same `row_print()` and `item_print()` strings as before, and do not write out an aliased variant for the join. Each expression sits in its own subquery over a single `MOV_CONT`, so its unqualified columns can only mean that table. Rows already stored keep their meaning, and the columns of the mark table do not change.

The refresh has its own version of this bookkeeping: a parallel `counter`, a `Written` struct, a vector, `prints_of` and one `record_row` per movement. Its pairing is right today, but keeping a second way to write the same table invites the two to drift apart. With the counter at 200 and three items written, it now derives 201, 202 and 203 by adding one each time, reads their prints back and inserts three rows. Under the new code it notes `writer.number()` after each successful write, and one statement records the range 201 to 203. A refused item still only increases `not_written`.

`record` needs the closing year attached to the new-year connection, so the refresh attaches `old_year.file()` under a fixed schema name. I do this before the transaction begins, because older SQLite versions refuse `ATTACH` inside one. It happens after the early return, so a dry run attaches nothing. If the attach fails, the exception is raised before the transaction has written anything.

There is a subtlety about when the item's print is read. Today the refresh takes it from the same cursor row as the values it writes. If the walk stayed on `old_year` while `record` read the attached schema, another program could change an item between the two reads, and the stored print would describe values that the movement does not have. So the walk also reads through the attached schema on `new_year`. Both reads then happen inside one transaction on one connection and see the same state of the closing year.

The writing block now runs only when `writes` is true. A refresh that only removes movements has nothing to walk, and the counter may legitimately be Null there, so the fallback to 0 for `first` is no longer needed. After `finish()` the saved counter gives the end of the range, which I read back with `counter_of`. If every write was refused, the counter has not moved and nothing is recorded.

One small case differs. Today a written number that the archive does not hold gets a row with a Null print, while the new statement starts from the rows of `MOV_CONT` and records none. The writer puts the row in place within the same transaction, so this would probably take a trigger that deletes it, and a record of a movement that never stayed is no loss. `record_carried_items`, `record_row`, `prints_of` and the key columns then have no purpose left. The comment on `Recorded::origin` also has to stop speaking of pairing. The window and the verification both call `refresh_open_items`, whose signature stays as it is.

The first test I want has two items with equal key columns, the first without a document number, and checks that the one movement is recorded with the origin and print of the second. Another should note nothing for a movement in the range and expect a row with a Null origin. For the refresh, a test should add and change items, run it, and expect a second run to find nothing to do. A refresh with removals only and a Null counter should still succeed.

@@ -5,7 +5,6 @@
 
 #include "accounting/open_items_refresh.h"
 
-#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -72,11 +71,6 @@
                                        "Cod_SubCantiere",
                                        "\"User\""};
 
-// The columns the writer copies as they are passed: a carried movement and
-// its item agree on them.
-constexpr const char* kKeyColumns[] = {"TipoCliFor", "CodCliFor", "Tipo_Documento", "ID_Generico",
-                                       "Sezione",    "Dep",       "ID_PARTITA",     "CodAgente"};
-
 // An SQL expression giving the values of `columns` as one text, each value
 // with its type (quote), so that two rows give the same text exactly when
 // their values are the same.
@@ -105,12 +99,6 @@
   static const std::string s = print_of(kRowColumns);
   return s;
 }
-// The key print groups a carried movement with the closing-year items it may come from. It uses
-// only the columns both sides hold unchanged, so equal keys mark candidates, not a certain match.
-const std::string& key_print() {
-  static const std::string s = print_of(kKeyColumns);
-  return s;
-}
 
 // What a list shows of an item or movement at the current row of `rs`.
 CarriedItem shown_item(db::Recordset& rs) {
@@ -154,7 +142,7 @@
 // One carried movement as the mark table recorded it.
 struct Recorded {
   long long rowid = 0;  // of its row in the mark table
-  // Empty when the carry-over could not pair the movement with a closing-year item.
+  // Empty when the movement was recorded without a closing-year item.
   std::optional<long long> origin;
   std::string print;         // the movement as riapri left it
   std::string origin_print;  // its item as it was when carried
@@ -176,35 +164,12 @@
   std::string partita;  // ID_PARTITA, trimmed
 };
 
-// Writes one mark row per movement. `origin` and both prints may be Null.
-void record_row(db::Connection& conn, int year, const std::string& when, long long number,
-                const Variant& origin, const Variant& print, const Variant& origin_print) {
-  conn.execute(std::string("insert into ") + kCarriedRowsTable +
-                   " (operazione, anno, quando, numero, origine, impronta, impronta_origine) "
-                   "values (?, ?, ?, ?, ?, ?, ?)",
-               {Variant(kCarriedOpenItem), Variant(year), Variant(when), Variant(number), origin,
-                print, origin_print});
-}
-
-// The prints of the movements numbered `first` to `last` of the new archive,
-// as it holds them: one pass, in which the number's range is the only test.
-std::unordered_map<long long, std::string> prints_of(db::Connection& conn, double first,
-                                                     double last) {
-  // Keyed by movement number. A number that MOV_CONT does not hold is simply absent, and the
-  // caller then records a Null print.
-  std::unordered_map<long long, std::string> prints;
-  db::Recordset rs;
-  rs.open("select progr_mov_cont as riapri_numero, " + row_print() +
-              " as riapri_impronta from MOV_CONT where progr_mov_cont >= ? and "
-              "progr_mov_cont <= ?",
-          conn, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandKind::Text,
-          {Variant(first), Variant(last)});
-  for (; !rs.eof(); rs.move_next()) {
-    prints[static_cast<long long>(rs.field("riapri_numero").to_number())] =
-        db::text_or_empty(rs.field("riapri_impronta"));
-  }
-  return prints;
-}
+// The notes of CarriedRecord: a temporary table, never part of the archive.
+constexpr const char* kNotesTable = "temp.RIAPRI_RIPORTI_NOTE";
+
+// The schema name under which the refresh attaches the closing year to the
+// new archive.
+constexpr const char* kClosingSchema = "riapri_chiusura";
 
 std::string amount(double v) { return platform::os::amount_text(v); }
 
@@ -215,59 +180,44 @@
 
 }  // namespace
 
-// Pairs each movement a carry-over wrote with the item it came from. Both counters must be set:
-// with 120 before and 125 after, movements 121 to 125 are recorded; with 120 and 120, none are.
-void record_carried_items(db::Connection& closing, db::Connection& new_year, int year,
-                          const std::string& when, const Variant& counter_before,
-                          const Variant& counter_after) {
+CarriedRecord::CarriedRecord(db::Connection& new_year) : new_year_(new_year) {
+  new_year_.execute(std::string("create table if not exists ") + kNotesTable +
+                    " (numero integer primary key, origine integer, riga integer)");
+  // The table lasts as long as the connection, so it may hold the notes of earlier work on it.
+  new_year_.execute(std::string("delete from ") + kNotesTable);
+}
+
+void CarriedRecord::note(const Variant& number, const Variant& origin, const Variant& row) {
+  // SQLite would give a Null key a number of its own, that of some other movement.
+  if (number.is_null()) return;
+  new_year_.execute(
+      std::string("insert into ") + kNotesTable + " (numero, origine, riga) values (?, ?, ?)",
+      {number, origin, row});
+}
+
+// With 120 before and 125 after, movements 121 to 125 are recorded; with 120 and 120, none are.
+void CarriedRecord::record(const std::string& closing_schema, int year, const std::string& when,
+                           const Variant& counter_before, const Variant& counter_after) {
   if (counter_before.is_null() || counter_after.is_null()) return;
   const double first = counter_before.to_number() + 1;
   const double last = counter_after.to_number();
   if (last < first) return;
-  // Called before the first insert into the mark table, as the refresh also does inside its
-  // transaction.
-  operation::prepare_mark_table(new_year);
-
-  // The items in the order of the walk, by the values the writer copies:
-  // the movements, in the order of their numbers, take them in turn.
-  std::unordered_map<std::string, std::deque<std::pair<Variant, Variant>>> items;
-  {
-    // Items with the same key queue in the order the query returns them. Movements then take them
-    // first come, first served: two identical items carried as 121 and 122 pair with the first and
-    // second queued item.
-    db::Recordset rs;
-    rs.open("select progr_mov_cont as riapri_origine, " + item_print() + " as riapri_impronta, " +
-                key_print() + " as riapri_chiave from MOV_CONT where stato_partita  is null",
-            closing, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandKind::Text);
-    for (; !rs.eof(); rs.move_next()) {
-      items[db::text_or_empty(rs.field("riapri_chiave"))].emplace_back(rs.field("riapri_origine"),
-                                                                       rs.field("riapri_impronta"));
-    }
-  }
-  db::Recordset rows;
-  rows.open("select progr_mov_cont as riapri_numero, " + row_print() + " as riapri_impronta, " +
-                key_print() +
-                " as riapri_chiave from MOV_CONT where progr_mov_cont >= ? and progr_mov_cont <= ? "
-                "order by progr_mov_cont",
-            new_year, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandKind::Text,
-            {Variant(first), Variant(last)});
-  for (; !rows.eof(); rows.move_next()) {
-    Variant origin = Variant::null();
-    Variant origin_print = Variant::null();
-    // A movement whose key has no item left is recorded with a Null origin and origin print, which
-    // the refresh later lists as a conflict.
-    auto found = items.find(db::text_or_empty(rows.field("riapri_chiave")));
-    if (found != items.end() && !found->second.empty()) {
-      origin = found->second.front().first;
-      origin_print = found->second.front().second;
-      found->second.pop_front();
-    }
-    // Every movement in the range gets a row, paired or not, so the refresh can tell each carried
-    // movement from those entered later.
-    record_row(new_year, year, when,
-               static_cast<long long>(rows.field("riapri_numero").to_number()), origin,
-               rows.field("riapri_impronta"), origin_print);
-  }
+  operation::prepare_mark_table(new_year_);
+
+  // Every movement in the range gets a row, noted or not, so the refresh can tell each carried
+  // movement from those entered later; one without a note has a Null origin and origin print.
+  // Each print is taken in a subquery over its one table, so that it is the very expression the
+  // refresh compares it with.
+  new_year_.execute(
+      std::string("insert into ") + kCarriedRowsTable +
+          " (operazione, anno, quando, numero, origine, impronta, impronta_origine) "
+          "select ?, ?, ?, m.numero, n.origine, m.impronta, (select " +
+          item_print() + " from " + closing_schema +
+          ".MOV_CONT where rowid = n.riga) from (select progr_mov_cont as numero, " + row_print() +
+          " as impronta from MOV_CONT where progr_mov_cont >= ? and progr_mov_cont <= ?) as m "
+          "left join " +
+          kNotesTable + " as n on n.numero = m.numero order by m.numero",
+      {Variant(kCarriedOpenItem), Variant(year), Variant(when), Variant(first), Variant(last)});
 }
 
 OpenItemsRefreshResult refresh_open_items(const operation::Context& context, int company,
@@ -480,6 +430,9 @@
       return result;
     }
 
+    // Attached before the transaction begins: older SQLite versions refuse it inside one.
+    if (writes) new_year.attach_read_only(old_year.file(), kClosingSchema);
+
     // Everything from here to the commit runs in one transaction on the new archive. An exception
     // before the commit goes to the catch below.
     db::Transaction refresh(new_year);
@@ -501,7 +454,10 @@
     std::set<long long> to_write;
     for (const auto& x : plan.changed) to_write.insert(x.origin);
     for (const auto& x : plan.added) to_write.insert(x.origin);
-    {
+    if (writes) {
+      CarriedRecord notes(new_year);
+      // Read through the new archive's connection, as the record reads them: inside the
+      // transaction both see the same state of the closing year.
       db::Recordset items;
       // The items are read again instead of taken from the plan, because the writer takes an
       // item's full columns, which the plan's shown items do not hold.
@@ -509,22 +465,13 @@
           "select Data_Mov_Cont, TipoCliFor, CodCliFor, Tipo_Documento, Numero_Documento, "
           "ID_Generico, Descrizione_Operazione, Dep, Imponibile_Mov_Cont, Imposta_Mov_Cont, "
           "Totale_Mov_Cont, Sezione, ID_PArtita, CodAgente, Tipo_Mov, Giorni_Scadenza, "
-          "Stato_Partita, progr_mov_cont as riapri_origine, " +
-              item_print() + " as riapri_impronta from MOV_CONT where stato_partita  is null",
-          old_year, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandKind::Text);
-      // Each written movement's number is taken as the counter plus one per movement written, in
-      // order. With counter 200 and three written, they are 201, 202 and 203, and their prints are
-      // read back for that range.
-      Variant counter = counter_of(new_year);
-      // 0 only when the counter is Null, which can happen only when nothing is to be written, so
-      // the value is then unused.
-      const double first = counter.is_null() ? 0 : counter.to_number() + 1;
+          "Stato_Partita, progr_mov_cont as riapri_origine, rowid as riapri_riga from " +
+              std::string(kClosingSchema) + ".MOV_CONT where stato_partita  is null",
+          new_year, db::CursorType::ForwardOnly, db::LockType::ReadOnly, db::CommandKind::Text);
+      // With counter 200 and three movements written, they are 201, 202 and 203, and that range
+      // is recorded.
+      const Variant counter_before = counter_of(new_year);
       MovementWriter writer(new_year, context.clock(), "MOV_CONT", "Progr_mov_cont", observer);
-      struct Written {
-        long long number;
-        Variant origin, origin_print;
-      };
-      std::vector<Written> written;
       for (; !items.eof(); items.move_next()) {
         const Variant origin = items.field("riapri_origine");
         if (origin.is_null() || !to_write.count(static_cast<long long>(origin.to_number()))) {
@@ -534,27 +481,16 @@
         // A movement the writer does not write advances no number and is counted in not_written.
         // Its item stays unrecorded.
         if (writer.write(open_item_values(items)) == MovementOutcome::Written) {
-          counter = db::add(counter, 1);
-          written.push_back({static_cast<long long>(counter.to_number()), origin,
-                             items.field("riapri_impronta")});
+          notes.note(writer.number(), origin, items.field("riapri_riga"));
         } else {
           ++result.not_written;
         }
       }
-      // finish() comes before the prints are read, so each print is of the row as it is stored.
+      // finish() saves the counter, which then holds the number of the last movement written.
       writer.finish();
       // Each movement written is recorded with its item, as the archive
       // holds it.
-      if (!written.empty()) {
-        const auto prints = prints_of(new_year, first, counter.to_number());
-        for (const auto& w : written) {
-          const auto print = prints.find(w.number);
-          // A written number that the archive does not hold is recorded with a Null print.
-          record_row(new_year, year, when, w.number, w.origin,
-                     print == prints.end() ? Variant::null() : Variant(print->second),
-                     w.origin_print);
-        }
-      }
+      notes.record(kClosingSchema, year, when, counter_before, counter_of(new_year));
     }
 
     // What is carried now, as the archive holds it.
